When one of the catalogue tests that walk the rows fails, the output often does not say which row is at fault. The icon order, part text and square picture checks name no row. A hidden device is given by part text alone, which two rows can share. The follower checks of a multi-address chain do not say which follower is wrong, and an unexpected or missing multi-address device is not named. Please make these failures identify the row or id concerned and the offending values, so a bad catalogue build can be corrected from the test log. What passes and fails must stay the same.

The catalogues are made by the build, so a failure here nearly always means that one row of generated data is wrong. The person who reads the failure needs to find that row. The checks already detect the faults, but several of them run inside a loop over rows and report only the expression that was false. The loop variable that would locate the fault does not reach the message.

The `rows` test shows the problem most clearly. `QVERIFY(c.intValue(r, IconNo) > c.intValue(r - 1, IconNo))` prints that text with no value of `r` and neither `IconNo`. `QVERIFY(!c.text(r, Part).isEmpty())` is just as anonymous. `QCOMPARE(picture.width(), picture.height())` does print two numbers, but not whose picture it is. The two `QVERIFY2` calls in the same loop say a little more: one gives a bare id, the other a bare part text, and neither says in words what is wrong.

Part text alone is a weak name for a row. The hidden-row check compares `TypeCode`, `SubType`, `Variant` and whether the category is `FurtherAddress`, and it then reports the two part texts. Nothing in this check requires those texts to differ. If two rows both carry a part text X, the message reads "X hidden by X", which leaves the reader to search for both. The id is the key that the `rows` test requires to be unique, so it belongs in the message, together with the row position and the part.

I therefore want one small function, `rowLabel`, that builds this description in the same form everywhere. The alternative is to format position, id and part separately at each check, but then the messages would drift apart and the loops would fill up with formatting. I pass the three texts to a single multi-argument `arg` call. That way a percent sign in a part text is not taken for a place marker, and the same holds where a finished label goes into a longer message.

Take `IconNo` 40 at row 11 and 40 again at row 12, with ids 210 and 215 and parts A and B. At present the failure is the false expression and nothing else. With the label it reads "row 12 (id 215, part 'B'): IconNo 40 is not above 40 of row 11 (id 210, part 'A')". Both rows are in the message because either of them could hold the wrong number. For a picture of 48 by 32 pixels, the present output has the two numbers, and the new message has the numbers and the row.

The `chains` test has the same gap one level down. For each id in `placed` it makes four `QCOMPARE` calls on the follower's row `f`, and these print the actual and expected values but not the follower. If `placed` holds 902 and 903 and the second one has `Variant` 1, the output shows 1 against 0 and does not say which of the two ids is meant. Turning these into `QVERIFY2` would lose the values that `QCOMPARE` prints, so a second function, `cellMismatch`, puts them back: the message ends in "Variant is 1, expected 0" and begins with the label for id 903. The conditions remain plain equality on the same cells. The two checks on `head` before the loop also gain the id or the label, and the comparison of the whole placed list can stay as it is.

The last test compares two `QSet<int>` values, `heads` and `listed`. As far as I know, QtTest has no text form for a `QSet`, so a difference is probably reported without either set's contents. Printing both sets would need sorting to be readable, because a hash set has no stable order. It is simpler to check membership in each direction. A multi-address row that is not in `listed` fails with its label as soon as the loop meets it, and an id in `listed` that never reached `heads` fails by its number.

Those two directions together amount to set equality, so they cannot fail where the present comparison passes. I still keep `QCOMPARE(heads, listed)` at the end, as the plain statement of what the test claims. For the missing direction I do not use the label. The id may have no row at all, and a label for row -1 would show id 0 and an empty part, which misleads.

Cost deserves a short thought. `QVERIFY2` probably evaluates its message on success too, so the pairwise loop builds two labels per pair. The catalogue reads at most 200 rows, which gives at most 19,900 pairs. That loop already formats a message per pair, so the extra work is small and I see no reason to restructure it.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every condition stays logically the same: strictly greater for `IconNo`, positive and unseen for ids, and equality for the picture sides and the follower cells. With a correct catalogue none of the new text appears.

@@ -37,6 +37,22 @@
 bool offered(const ComponentCatalogue& c, int row)
 {
     return c.intValue(row, Variant) >= 1 && c.intValue(row, Category) != FurtherAddress;
+}
+
+// Names a row in a failure message: its position in the catalogue, its id and its part.
+QString rowLabel(const ComponentCatalogue& c, int row)
+{
+    return QStringLiteral("row %1 (id %2, part '%3')")
+        .arg(QString::number(row), QString::number(c.intValue(row, Id)), c.text(row, Part));
+}
+
+// For a failure message: what a cell holds and what was expected of it, with its row.
+QString cellMismatch(
+    const ComponentCatalogue& c, int row, const char* name, int column, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(rowLabel(c, row), QString::fromLatin1(name),
+            QString::number(c.intValue(row, column)), QString::number(expected));
 }
 
 // The ids placed on the addresses after a device of `row`, the way a drop follows the linked
@@ -130,16 +146,27 @@
         bool idsOutOfOrder = false;
         for (int r = 0; r < c.rowCount(); ++r) {
             const int id = c.intValue(r, Id);
-            QVERIFY2(id > 0 && !ids.contains(id), qPrintable(QString::number(id)));
+            const QString label = rowLabel(c, r);
+            QVERIFY2(id > 0 && !ids.contains(id),
+                qPrintable(label + QStringLiteral(": id not positive or already taken")));
             ids << id;
             if (r > 0) {
-                QVERIFY(c.intValue(r, IconNo) > c.intValue(r - 1, IconNo));
+                QVERIFY2(c.intValue(r, IconNo) > c.intValue(r - 1, IconNo),
+                    qPrintable(QStringLiteral("%1: IconNo %2 is not above %3 of %4")
+                                   .arg(label, QString::number(c.intValue(r, IconNo)),
+                                       QString::number(c.intValue(r - 1, IconNo)),
+                                       rowLabel(c, r - 1))));
                 idsOutOfOrder |= id < c.intValue(r - 1, Id);
             }
-            QVERIFY(!c.text(r, Part).isEmpty());
+            QVERIFY2(!c.text(r, Part).isEmpty(),
+                qPrintable(label + QStringLiteral(": no part text")));
             const QImage picture = QImage::fromData(c.bytes(r, Picture));
-            QVERIFY2(!picture.isNull(), qPrintable(c.text(r, Part)));
-            QCOMPARE(picture.width(), picture.height());
+            QVERIFY2(!picture.isNull(),
+                qPrintable(label + QStringLiteral(": picture does not decode")));
+            QVERIFY2(picture.width() == picture.height(),
+                qPrintable(QStringLiteral("%1: picture is %2 by %3 pixels")
+                               .arg(label, QString::number(picture.width()),
+                                   QString::number(picture.height()))));
         }
         QVERIFY(idsOutOfOrder);
         QVERIFY(offered(c, 0));
@@ -163,7 +190,7 @@
                     && (c.intValue(s, Category) == FurtherAddress) == further;
                 QVERIFY2(!same || further,
                     qPrintable(
-                        QStringLiteral("%1 hidden by %2").arg(c.text(r, Part), c.text(s, Part))));
+                        QStringLiteral("%1 hidden by %2").arg(rowLabel(c, r), rowLabel(c, s))));
             }
         }
     }
@@ -341,15 +368,22 @@
         QFETCH(QList<int>, placed);
         const ComponentCatalogue& c = catalogue(protocol);
         const int head = c.rowOfId(id);
-        QVERIFY(head >= 0);
-        QVERIFY(offered(c, head));
+        QVERIFY2(head >= 0, qPrintable(QStringLiteral("no row carries id %1").arg(id)));
+        QVERIFY2(offered(c, head),
+            qPrintable(rowLabel(c, head) + QStringLiteral(": not offered in the palette")));
         QCOMPARE(placedChain(c, head), placed);
+        const int typeCode = c.intValue(head, TypeCode);
+        const int subType = c.intValue(head, SubType);
         for (int followerId : placed) {
             const int f = c.rowOfId(followerId);
-            QCOMPARE(c.intValue(f, Category), FurtherAddress);
-            QCOMPARE(c.intValue(f, Variant), 0);
-            QCOMPARE(c.intValue(f, TypeCode), c.intValue(head, TypeCode));
-            QCOMPARE(c.intValue(f, SubType), c.intValue(head, SubType));
+            QVERIFY2(c.intValue(f, Category) == FurtherAddress,
+                qPrintable(cellMismatch(c, f, "Category", Category, FurtherAddress)));
+            QVERIFY2(c.intValue(f, Variant) == 0,
+                qPrintable(cellMismatch(c, f, "Variant", Variant, 0)));
+            QVERIFY2(c.intValue(f, TypeCode) == typeCode,
+                qPrintable(cellMismatch(c, f, "TypeCode", TypeCode, typeCode)));
+            QVERIFY2(c.intValue(f, SubType) == subType,
+                qPrintable(cellMismatch(c, f, "SubType", SubType, subType)));
         }
     }
 
@@ -365,8 +399,17 @@
         const ComponentCatalogue& c = catalogue(protocol);
         QSet<int> heads;
         for (int r = 0; r < c.rowCount(); ++r) {
-            if (c.intValue(r, Category) != FurtherAddress && c.intValue(r, ExtraAddresses) > 0)
+            if (c.intValue(r, Category) != FurtherAddress && c.intValue(r, ExtraAddresses) > 0) {
                 heads << c.intValue(r, Id);
+                QVERIFY2(listed.contains(c.intValue(r, Id)),
+                    qPrintable(rowLabel(c, r)
+                        + QStringLiteral(": has further addresses but is not listed")));
+            }
+        }
+        for (int id : listed) {
+            QVERIFY2(heads.contains(id),
+                qPrintable(
+                    QStringLiteral("id %1 is listed but has no further addresses").arg(id)));
         }
         QCOMPARE(heads, listed);
     }
